The tests for the editing helpers check almost everything on documents in memory. Only one test sends a document through the stored form, and it covers a single bullet character, 168. If headers and footers, a numbered list, link and merge fields, paragraph formats or a table came back changed from a saved template, these tests would still pass.

Please check that these come back from the stored form as the helpers set them, that replacing text still leaves a loaded field whole, and that all five bullet characters of the drop-down survive. Existing checks must not become weaker.

The comment at the top of the tests states the gap itself: only the last test sends a document through the stored form. That test, `BulletCharacterSurvivesStoring`, inserts "Punkt", chooses bullet 168, saves with `SaveTxm`, loads into a fresh `TxDocument`, and reads the list type and the character back. Nothing else that the helpers set is checked after saving.

This matters because users work with stored templates. A value can be correct in the in-memory format and still be lost or altered when it is written and read. The declaration of `SaveTxm` promises that loading what was saved gives the same document, so I can state expectations for the other helpers without assuming anything beyond that contract. Checks that only call a setter and then its getter cannot exercise that promise.

I considered adding a save and load step inside the existing tests. Several of them work on a bare `QTextDocument`, a lone `TxPart` or just a format object, and `SaveTxm` takes a `TxDocument`. Converting them would mix two questions in one test: does the helper work, and does the result persist. I prefer separate tests placed next to the area they belong to, so a failure says directly which of the two went wrong.

All the new tests need the same step: save, load into a new document, return it. I put that into one small function, `NachSpeichern`, in the anonymous namespace. `TxDocument` cannot be copied but has a move constructor, so returning it by value is fine. The loaded document starts empty, so whatever a test reads from it can only come from the stored bytes. The bullet test uses the same function in place of its own two lines.

For headers and footers I build the flags with the helpers: `FusszeileEinfuegen(0)` gives 4, and `KopfzeileEinfuegen` with a separate first-page header turns that into 7. Each of the three parts gets a different text. If I only compared the flags, two parts could be swapped on the way and the test would not notice; distinct texts expose that. Afterwards I delete the header in the loaded document and store it again. The flags must then be 4, both header parts must be null, and the footer must still hold "Fuss".

For numbering I select two of three paragraphs and apply `SetListAttribute` with style 7, level 1 and indents of 300 and 600 twips. None of these equals the defaults in `TxListAttribute`, where the style is 3 and the level and both indents are 0. A loader that dropped a value and fell back to a default would therefore fail. The third paragraph is left plain and must come back without a list, which catches a list that spreads over its end.

The selection needs some care. Moving to the next block alone would leave the cursor at the very start of the second paragraph, and whether that paragraph counts as selected is then open to interpretation. I extend the selection to the end of the second paragraph, so both clearly belong to it.

For fields I store a merge field and a highlighted link in the same text. The ids, the shown texts, the types and the link's type data must match, and the merge field must keep its edit attribute `kTxEditProtected`. The blue underline is part of the character format, so it should come back too. I then call `HighlightLinks` with false on the loaded part and expect the underline to disappear. That proves the loaded link is still recognised as a link and is not just underlined text.

Protection from replacement depends on the same field properties, so it gets its own test. The text "Miete und miete " is followed by a field that shows "Miete". After loading, `AlleErsetzen` must report 2, not 3, and the field must still read "Miete". If the field property were lost in storage, all three occurrences would be ordinary text and the count would reveal it.

For paragraphs I store two blocks with different values, so that a format applied to the wrong block shows up. The first block has a left indent of 567 twips, which is 37.8 in the pixels that `twipsToFormat` computes. Writing whole pixels would bring back 570 and break the exact comparison. The first line of -285 covers a hanging indent, and the second block uses right alignment and 200 percent line spacing.

For tables I check the attributes and the structure. The table has three rows and two columns, the two cells of the first row are merged, and the last cell holds text. After loading I expect the same row and column counts, a column span of 2 in the first cell, the text in the last cell, and the border, spacing, padding, alignment and background that were set. The plain text of both documents is compared as well, which covers the paragraphs before and behind the table.

I leave tab stops out of this on purpose. Qt keeps them in a block format as a list of `QTextOption::Tab` values, and whether that type goes through a `QDataStream` in every supported setup still has to be checked. A test here may only claim what the program is sure to do, so I do not want to guess at it.

The bullet test becomes a loop over `kAufzaehlungsZeichen`. Today the value 168 goes in and 168 is expected, while a document with 174 is never stored. With the loop, 183, 190, 42, 168 and 174 are each stored and each expected back, so the present case stays included. I also check the text indent of 300 and level 0, which a choice from the drop-down gives an outermost list. The streamed value of `z` names the character that failed.

Where a test goes on to dereference a part or a loaded table pointer, it uses `ASSERT_NE` first, so a missing part ends that test with a clear message and does not crash the whole run. The opening comment also has to change, since it would otherwise claim that only the last test uses the stored form. I end the names of these tests with "Storing", so the comment can refer to them by that.

@@ -3,8 +3,8 @@
  * lists, tables, links, paragraph formats, tab stops, and search and replace. The pure functions
  * are fed plain values; the others get a small document built in the test, change it through a
  * cursor, a format or a TxPart, and are checked by reading the state back with the matching
- * getter. Lengths are in twips, 1440 to the inch. Only the last test sends a document through the
- * stored form.
+ * getter. Lengths are in twips, 1440 to the inch. The tests whose names end in "Storing" send a
+ * document through the stored form and read the state from the loaded one.
  */
 #include "documents/tx_formatierung.h"
 #include "documents/txm_format.h"
@@ -19,6 +19,15 @@
 
 namespace kovaro {
 namespace {
+
+// Saves the document and loads it into a new one, so that whatever is read from the result comes
+// from the stored data.
+TxDocument NachSpeichern(const TxDocument& doc)
+{
+    TxDocument geladen;
+    LoadTxm(geladen, SaveTxm(doc));
+    return geladen;
+}
 
 TEST(TxFormatierungTest, FontSizeSteps)
 {
@@ -79,6 +88,40 @@
         EXPECT_EQ(FusszeileLoeschen(f[0]), f[1]) << f[0];
 }
 
+TEST(TxFormatierungTest, HeaderAndFooterSurviveStoring)
+{
+    TxDocument doc;
+    doc.SetHeaderFooter(KopfzeileEinfuegen(FusszeileEinfuegen(0), true));
+    // Each part has a text of its own, so two parts swapped on the way would show.
+    const struct
+    {
+        int flag;
+        QString text;
+    } teile[] = {
+        {txHeader, QStringLiteral("Kopf")},
+        {txFirstHeader, QStringLiteral("Kopf der ersten Seite")},
+        {txFooter, QStringLiteral("Fuss")},
+    };
+    for (const auto& t : teile) {
+        ASSERT_NE(doc.Part(t.flag), nullptr) << t.flag;
+        ASSERT_TRUE(doc.Part(t.flag)->InsertText(0, t.text)) << t.flag;
+    }
+    TxDocument geladen = NachSpeichern(doc);
+    EXPECT_EQ(geladen.HeaderFooter(), 7);
+    for (const auto& t : teile) {
+        ASSERT_NE(geladen.Part(t.flag), nullptr) << t.flag;
+        EXPECT_EQ(geladen.Part(t.flag)->document().toPlainText(), t.text) << t.flag;
+    }
+    // Without the header only the footer is stored, with its text.
+    geladen.SetHeaderFooter(KopfzeileLoeschen(geladen.HeaderFooter()));
+    TxDocument ohneKopf = NachSpeichern(geladen);
+    EXPECT_EQ(ohneKopf.HeaderFooter(), 4);
+    EXPECT_EQ(ohneKopf.Part(txHeader), nullptr);
+    EXPECT_EQ(ohneKopf.Part(txFirstHeader), nullptr);
+    ASSERT_NE(ohneKopf.Part(txFooter), nullptr);
+    EXPECT_EQ(ohneKopf.Part(txFooter)->document().toPlainText(), QStringLiteral("Fuss"));
+}
+
 TEST(TxFormatierungTest, NumberedLevelDownAndBackRestores)
 {
     QTextDocument doc;
@@ -111,6 +154,36 @@
     EXPECT_EQ(ListAttribute(c).typ, txListNone);
 }
 
+TEST(TxFormatierungTest, NumberedListSurvivesStoring)
+{
+    TxDocument doc;
+    doc.Body().document().setPlainText(QStringLiteral("Erstens\nZweitens\nSchluss"));
+    // Selects up to the end of the second paragraph; the third stays outside the list.
+    QTextCursor c(&doc.Body().document());
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // None of these is a default, so a value lost on the way would show.
+    TxListAttribute soll;
+    soll.typ = txListNumber;
+    soll.nummerStil = 7;
+    soll.ebene = 1;
+    soll.einzugZeichen = 300;
+    soll.einzugText = 600;
+    SetListAttribute(c, soll);
+    TxDocument geladen = NachSpeichern(doc);
+    const QTextDocument& text = geladen.Body().document();
+    ASSERT_EQ(text.blockCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const TxListAttribute a = ListAttribute(QTextCursor(text.findBlockByNumber(i)));
+        EXPECT_EQ(a.typ, soll.typ) << i;
+        EXPECT_EQ(a.nummerStil, soll.nummerStil) << i;
+        EXPECT_EQ(a.ebene, soll.ebene) << i;
+        EXPECT_EQ(a.einzugZeichen, soll.einzugZeichen) << i;
+        EXPECT_EQ(a.einzugText, soll.einzugText) << i;
+    }
+    EXPECT_EQ(ListAttribute(QTextCursor(text.findBlockByNumber(2))).typ, txListNone);
+}
+
 TEST(TxFormatierungTest, TableTestNeedsBothEndsInOneTable)
 {
     QTextDocument doc;
@@ -163,6 +236,33 @@
     EXPECT_FALSE(c.charFormat().fontUnderline());
 }
 
+TEST(TxFormatierungTest, FieldsAndHighlightSurviveStoring)
+{
+    TxDocument doc;
+    TxPart& part = doc.Body();
+    part.document().setPlainText(QStringLiteral("a  b"));
+    const int merge = part.FieldInsert(1, QStringLiteral("«Name»"));
+    const int link = part.FieldInsert(part.FieldEnd(merge) + 1, QStringLiteral("Portal"));
+    part.SetFieldType(link, kTxFieldLink, QStringLiteral("Ziel"));
+    HighlightLinks(part, true);
+    TxDocument geladen = NachSpeichern(doc);
+    TxPart& neu = geladen.Body();
+    EXPECT_EQ(neu.FieldIds(), part.FieldIds());
+    EXPECT_EQ(neu.FieldText(merge), QStringLiteral("«Name»"));
+    EXPECT_EQ(neu.FieldType(merge), kTxFieldMerge);
+    EXPECT_EQ(neu.FieldEditAttr(merge), kTxEditProtected);
+    EXPECT_EQ(neu.FieldText(link), QStringLiteral("Portal"));
+    EXPECT_EQ(neu.FieldType(link), kTxFieldLink);
+    EXPECT_EQ(neu.FieldTypeData(link), QStringLiteral("Ziel"));
+    QTextCursor c(&neu.document());
+    c.setPosition(neu.FieldStart(link) + 1);
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+    // The loaded link is still found as one, so its highlight can be taken off.
+    HighlightLinks(neu, false);
+    c.setPosition(neu.FieldStart(link) + 1);
+    EXPECT_FALSE(c.charFormat().fontUnderline());
+}
+
 TEST(TxFormatierungTest, ParagraphAttributesRoundTrip)
 {
     TxAbsatzAttribute a;
@@ -186,6 +286,25 @@
     }
 }
 
+TEST(TxFormatierungTest, ParagraphAttributesSurviveStoring)
+{
+    // Two paragraphs with different values, so a format on the wrong one would show.
+    const TxAbsatzAttribute soll[] = {{3, 567, 285, -285, 120, 240, 150}, {1, 0, 0, 283, 0, 0, 200}};
+    TxDocument doc;
+    doc.Body().document().setPlainText(QStringLiteral("Erster\nZweiter"));
+    for (int i = 0; i < 2; ++i) {
+        QTextBlockFormat f;
+        SetAbsatzAttribute(f, soll[i]);
+        QTextCursor c(doc.Body().document().findBlockByNumber(i));
+        c.setBlockFormat(f);
+    }
+    TxDocument geladen = NachSpeichern(doc);
+    const QTextDocument& text = geladen.Body().document();
+    ASSERT_EQ(text.blockCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AbsatzAttribute(text.findBlockByNumber(i).blockFormat()), soll[i]) << i;
+}
+
 TEST(TxFormatierungTest, CentimetreInput)
 {
     const struct
@@ -273,6 +392,20 @@
     part.document().undo();
     EXPECT_TRUE(part.PlainText().startsWith(QStringLiteral("Miete und miete ")));
     EXPECT_EQ(AlleErsetzen(part, TxSuche{}, QStringLiteral("x")), 0);
+}
+
+TEST(TxFormatierungTest, ReplaceLeavesFieldsWholeAfterStoring)
+{
+    TxDocument doc;
+    QTextCursor c(&doc.Body().document());
+    c.insertText(QStringLiteral("Miete und miete "));
+    const int feld = doc.Body().FieldInsert(c.position(), QStringLiteral("Miete"));
+    ASSERT_NE(feld, 0);
+    TxDocument geladen = NachSpeichern(doc);
+    // A field that came back as plain text would make it three.
+    EXPECT_EQ(AlleErsetzen(geladen.Body(), TxSuche{QStringLiteral("Miete")}, QStringLiteral("Pacht")), 2);
+    EXPECT_EQ(geladen.Body().FieldText(feld), QStringLiteral("Miete"));
+    EXPECT_TRUE(geladen.Body().PlainText().startsWith(QStringLiteral("Pacht und Pacht Miete")));
 }
 
 TEST(TxFormatierungTest, TableAttributesAndDeletingTheWholeTable)
@@ -315,6 +448,42 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("vor\nnach"));
     QTextCursor keine(&doc);
     EXPECT_FALSE(TabelleLoeschen(keine));
+}
+
+TEST(TxFormatierungTest, TableSurvivesStoring)
+{
+    TxDocument doc;
+    QTextCursor c(&doc.Body().document());
+    c.insertText(QStringLiteral("vor"));
+    QTextTable* t = c.insertTable(3, 2);
+    TxTabellenAttribute a;
+    a.rahmen = 30;
+    a.zellAbstand = 15;
+    a.innenAbstand = 60;
+    a.ausrichtung = 2;
+    a.hintergrund = QColor(Qt::yellow);
+    QTextTableFormat f = t->format();
+    SetTabellenAttribute(f, a);
+    t->setFormat(f);
+    // The first row becomes one cell across both columns.
+    t->mergeCells(0, 0, 1, 2);
+    t->cellAt(2, 1).firstCursorPosition().insertText(QStringLiteral("letzte"));
+    TxDocument geladen = NachSpeichern(doc);
+    EXPECT_EQ(geladen.Body().document().toPlainText(), doc.Body().document().toPlainText());
+    const QList<QTextFrame*> rahmen = geladen.Body().document().rootFrame()->childFrames();
+    ASSERT_EQ(rahmen.size(), 1);
+    const QTextTable* neu = qobject_cast<QTextTable*>(rahmen.first());
+    ASSERT_NE(neu, nullptr);
+    ASSERT_EQ(neu->rows(), 3);
+    ASSERT_EQ(neu->columns(), 2);
+    EXPECT_EQ(neu->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(neu->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("letzte"));
+    const TxTabellenAttribute b = TabellenAttribute(neu->format());
+    EXPECT_EQ(b.rahmen, 30);
+    EXPECT_EQ(b.zellAbstand, 15);
+    EXPECT_EQ(b.innenAbstand, 60);
+    EXPECT_EQ(b.ausrichtung, 2);
+    EXPECT_EQ(b.hintergrund, QColor(Qt::yellow));
 }
 
 TEST(TxFormatierungTest, FiveBulletCharactersDrawFiveGlyphs)
@@ -368,16 +537,18 @@
 
 TEST(TxFormatierungTest, BulletCharacterSurvivesStoring)
 {
-    TxDocument doc;
-    QTextCursor c(&doc.Body().document());
-    c.insertText(QStringLiteral("Punkt"));
-    ListeWaehlen(c, txListBullet, 168);
-    // Loading into a new document ensures that the list read below comes from the stored data.
-    TxDocument geladen;
-    LoadTxm(geladen, SaveTxm(doc));
-    const TxListAttribute a = ListAttribute(QTextCursor(&geladen.Body().document()));
-    EXPECT_EQ(a.typ, txListBullet);
-    EXPECT_EQ(a.zeichen, 168);
+    for (int z : kAufzaehlungsZeichen) {
+        TxDocument doc;
+        QTextCursor c(&doc.Body().document());
+        c.insertText(QStringLiteral("Punkt"));
+        ListeWaehlen(c, txListBullet, z);
+        TxDocument geladen = NachSpeichern(doc);
+        const TxListAttribute a = ListAttribute(QTextCursor(&geladen.Body().document()));
+        EXPECT_EQ(a.typ, txListBullet) << z;
+        EXPECT_EQ(a.zeichen, z) << z;
+        EXPECT_EQ(a.ebene, 0) << z;
+        EXPECT_EQ(a.einzugText, 300) << z;
+    }
 }
 
 } // namespace
